The command line tests say nothing about --json and --all, the two options that change how --status reports. A parser that swallowed --json without acting on it, or let --all through on an ordinary run, would still pass. Please cover both options: given with --status, in either order, alone or together, they must be recognised with no error and must not leak into the other cases. On a run they must be refused, with or without integrations. Help and version must still win when --status carries one of them. Scripts rely on this behaviour.

The table in `ParsesRequestsAndRunOptions` compares what `ParseCommandLine` returns with one `TParseCase` per row. A row describes the request, the arguments left for the run, the dry-run flag, the since value and a fragment of the error text. `TCommandLine` also has two booleans, `Json` and `All`, which belong to `--status`, and a row has no place for either of them. The loop therefore cannot notice when one of them is wrong.

The rules for these options are already settled in the program. `--json` asks for the status as JSON, `--all` asks for every store under the data folder, both flags default to false, and either option without `--status` is an error. I only have to pin down that contract, so this is purely a matter of test cases and the parser itself stays as it is.

Two kinds of mistake matter here. The first is an option that is accepted but ignored: a script asks for JSON, gets plain text and fails while reading it. The second is an option that is tolerated where it has no meaning, so that a run starts although the command line was wrong. The opening comment of the tests already says that some rules exist to keep a wrong resend from running at all, and refusing a stray `--json` belongs to the same idea.

Take the arguments `--status --json` as an example. If I added them as a row today, the loop would compare the request with `clStatus`, the remaining parameters with an empty list and `DryRun` with false. A parser that consumed `--json` but left `Json` false would pass all of that. With the two flags in the row, the expected values are `Json` true and `All` false, and the same parser fails on the `Json` comparison.

For the accepted combinations I extend the table instead of writing a separate test for each. The interesting part is the whole result: the request is still `clStatus`, nothing is left for the run, and there is no error. The table already checks these things, so a new row gets them for free. I put the rows next to "status before check", where the other `--status` case stands.

The new members go at the end of `TParseCase` and have false as their default initializer. Because the struct stays an aggregate, the existing rows compile as they are and now also state that neither flag may be set. That is a useful gain, since a plain run or a `--check` that came back with `Json` true would be caught as well. Placing the flags before `Error` would mean rewriting each row for no benefit.

The order of the arguments deserves its own cases. The existing rows show that a request is found wherever it stands, for example `--check --status` giving `clStatus`. A parser that looked at `--json` only after having seen `--status` would break on `--json --status`, so one row puts the option first. Another row puts `--all` before `--status` and `--json` after it, and expects both flags. A plain `--status` row pins both flags to false, so that neither becomes the default for that request. The last row adds `--check`, because the flag must survive when `--status` wins over another request.

The refused combinations do not fit the table as well. A row needs a fragment of the error text, and an empty fragment means that no error is expected. I know that an error is required, but I do not know its wording, and guessing a fragment would tie the test to a text I have not confirmed. A row would also have to state the values of `Json` and `All` after a refusal, and the contract does not promise those. A separate test that expects `clRun` and a non-empty `Error` says exactly what is certain.

That test covers each option by itself and both together without any integration, then each of them beside an integration. It also combines `--json` with `--dry-run`, and `--all` with a valid `--since`. In those two cases the other option has the integration it needs, and the date 2026-12-01 lies before `kNow`, so the only reason left for an error is the misplaced status option. For `--json -ExportCustomers`, today's tests would not notice a parser that returned an empty `Error` and let the export run; the new expectation fails for it.

There is one more interaction to secure. Help wins over version, and version wins over status, and the options of `--status` must not disturb that order. I check `--status --json -?` for `clHelp` and `--all --version --status` for `clVersion`, both with no parameters left. I leave the flags out of these two checks, because once help or version has won, nothing says whether `Json` or `All` should still be set.

All new calls pass `kNow`, as the table does. Only the case with `--since` depends on the clock, but a fixed time everywhere keeps the tests free of the current date. In the list of refused command lines I spell out `QStringList` for each element, because nested braces around one or two string literals are easy to misread and can select an unintended constructor.

The comments have to follow. The opening comment should mention the options of `--status`, and the description of a table row should name the two flags. For failure messages, `SCOPED_TRACE` already identifies a table row by its name. The refusal test has no names, so it prints the joined arguments instead, which shows directly which command line was let through.

@@ -1,5 +1,6 @@
-// The command line: which request wins, what is left for the run, and the --since and
-// --dry-run rules that keep a wrong resend from running at all.
+// The command line: which request wins, what is left for the run, the --json and --all options
+// that belong to --status, and the --since and --dry-run rules that keep a wrong resend from
+// running at all.
 #include "host/uCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
 
 // One row of the table: the arguments given, then the request, the arguments left for the run, the
-// dry-run flag, the since value and the error text that parsing must produce.
+// dry-run flag, the since value, the error text and the two --status flags that parsing must
+// produce.
 struct TParseCase {
   const char* Name;
   QStringList Parameters;
@@ -21,6 +23,9 @@
   bool DryRun;
   QDateTime Since;
   const char* Error;  // part of the error text; "" for none
+  // The options of --status; a row that leaves them out expects both to be off.
+  bool Json = false;
+  bool All = false;
 };
 
 }  // namespace
@@ -42,6 +47,29 @@
       {"help wins", {"--status", "-?", "--version"}, TCommandLineRequest::clHelp, {}, false, noDate, ""},
       {"version before status", {"--status", "--version"}, TCommandLineRequest::clVersion, {}, false, noDate, ""},
       {"status before check", {"--check", "--status"}, TCommandLineRequest::clStatus, {}, false, noDate, ""},
+      // --json and --all may stand before or after --status, and each sets its own flag only.
+      {"status alone", {"--status"}, TCommandLineRequest::clStatus, {}, false, noDate, ""},
+      {"status as JSON", {"--status", "--json"}, TCommandLineRequest::clStatus, {}, false, noDate, "", true, false},
+      {"JSON given first", {"--json", "--status"}, TCommandLineRequest::clStatus, {}, false, noDate, "", true, false},
+      {"all stores", {"--status", "--all"}, TCommandLineRequest::clStatus, {}, false, noDate, "", false, true},
+      {"all stores as JSON",
+       {"--all", "--status", "--json"},
+       TCommandLineRequest::clStatus,
+       {},
+       false,
+       noDate,
+       "",
+       true,
+       true},
+      {"status as JSON before check",
+       {"--check", "--json", "--status"},
+       TCommandLineRequest::clStatus,
+       {},
+       false,
+       noDate,
+       "",
+       true,
+       false},
       {"check", {"--check"}, TCommandLineRequest::clCheck, {}, false, noDate, ""},
       {"dry run", {"--dry-run", "-ExportSales"}, TCommandLineRequest::clRun, {"-ExportSales"}, true, noDate, ""},
       {"since a date is local midnight",
@@ -131,6 +159,9 @@
     EXPECT_EQ(parsed.Request, c.Request);
     EXPECT_EQ(parsed.Parameters, c.Left);
     EXPECT_EQ(parsed.DryRun, c.DryRun);
+    // Compared for every row, so the --status options cannot leak into a run or another request.
+    EXPECT_EQ(parsed.Json, c.Json);
+    EXPECT_EQ(parsed.All, c.All);
     // A date that parses keeps its value even when an error refuses it (future, or no
     // integrations); only unparsable or missing text leaves it null.
     EXPECT_EQ(parsed.Since, c.Since);
@@ -141,6 +172,38 @@
     else
       EXPECT_TRUE(parsed.Error.contains(QLatin1String(c.Error))) << parsed.Error.toStdString();
   }
+}
+
+// --json and --all mean nothing to a run, so a run that carries one is refused, whether or not it
+// names integrations and even when its other options are usable.
+TEST(CommandLineTest, RefusesTheStatusOptionsOnARun) {
+  const std::vector<QStringList> cases = {
+      QStringList{"--json"},
+      QStringList{"--all"},
+      QStringList{"--json", "--all"},
+      QStringList{"--json", "-ExportCustomers"},
+      QStringList{"-ExportCustomers", "--all"},
+      QStringList{"--dry-run", "--json", "-ExportSales"},
+      QStringList{"--since", "2026-12-01", "-ExportSales", "--all"},
+  };
+  for (const QStringList& parameters : cases) {
+    const std::string given = parameters.join(QLatin1Char(' ')).toStdString();
+    const TCommandLine parsed = ParseCommandLine(parameters, kNow);
+    EXPECT_EQ(parsed.Request, TCommandLineRequest::clRun) << given;
+    // Only that there is an error counts here, not its wording.
+    EXPECT_FALSE(parsed.Error.isEmpty()) << given;
+  }
+}
+
+// The options of --status do not change which request wins.
+TEST(CommandLineTest, HelpAndVersionWinOverStatusWithItsOptions) {
+  const TCommandLine help = ParseCommandLine({"--status", "--json", "-?"}, kNow);
+  EXPECT_EQ(help.Request, TCommandLineRequest::clHelp);
+  EXPECT_TRUE(help.Parameters.isEmpty());
+
+  const TCommandLine version = ParseCommandLine({"--all", "--version", "--status"}, kNow);
+  EXPECT_EQ(version.Request, TCommandLineRequest::clVersion);
+  EXPECT_TRUE(version.Parameters.isEmpty());
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndEachIntegrationOnOneLine) {
